Keeping typed mail at the program's end, leaving a finished compose window, dropping typed windows and reopening kept ones each repeat the same steps by hand. They stop the background writer and read the earlier run's windows. All but reopening then compare against what the file last held, write it, and record the result. The copies already differ in shape, so a change to one is easily missed in another. State those steps in one place and simplify the list comparison. Return values, status-line messages, the order of steps and the file's contents must stay as they are.

The recovery file has two kinds of writer. `Poll` hands a list to `TheWriter()`, while the functions that run at particular moments write on the calling thread. Those functions are `KeepTypedComposeWindows`, `LeaveTypedMail` and `DropTypedComposeWindows`. `ReopenKeptComposeWindows` does not write at that point, but it needs the same preparation. My concern is only the direct path, because its steps are spelled out again in every one of these functions.

The preparation is the pair `TheWriter().Cancel()` followed by `ReadEarlier()`, with a return when the latter gives false. It occurs four times, and the order matters: the worker must not be busy with the file while this thread reads or replaces it. Nothing in the code says that the two calls belong together. A fifth function that forgot the first call would still compile and would mostly work.

The write sequence occurs three times. Each copy compares `k.written` with the wanted list, resets `k.written`, calls `WriteRecoveryFile`, and stores the list again only on success. The reset before the write is the delicate part. It means that a failed write leaves the contents unknown instead of wrongly remembered. One copy expresses this with an early return, one with a local `ok`, and one with a single `if`, so a reader has to check each time that they really mean the same thing.

I put the preparation into `TakeOverFile` and the write into `WriteHere`, both in the spot where `SameList` stands now. `TakeOverFile` returns false for an empty `ComposeRecoveryPath()` before it touches the worker, which is the order that the drop and reopen functions have today. Those two can therefore lose their own path check. `WriteHere` asks for the path itself, so no caller has to carry a `path` variable only to pass it on.

`SameList` can go altogether. It compares sizes and then the elements with `std::equal`, which is exactly what `==` on two vectors does. The elements are `Kept`, a shared pointer, so both forms compare pointer identity and not the mail's contents. Comparing an `std::optional` with a plain value is false when the optional is empty, so `k.written == all` also covers the separate `k.written &&` test. `Poll` gets the same shorter condition, and its `retryAt` check stays beside it.

The three writers do not treat the outcome alike, and this decides what `WriteHere` returns. `LeaveTypedMail` calls `NoteWrite` after a real write but not when the file already holds the list. `DropTypedComposeWindows` never calls it. `KeepTypedComposeWindows` calls it and also sets `k.keepFailed`. A plain `bool` would merge "nothing to do" with "written", and then `NoteWrite(true)` could run where it does not run today. I therefore return `std::optional<bool>`, which is empty when no write was needed. `NoteWrite` stays with the callers, since moving it into the helper would make dropping windows report to the user as well.

One condition needs a closer look. `KeepTypedComposeWindows` skips the write only when `typed.empty()` holds as well as the lists being equal, whereas `WriteHere` looks at the lists alone. With at least one typed window, the loop ends by pushing a pointer fresh from `std::make_shared`. `k.written` cannot contain that pointer, because it was filled before the object existed and keeps its own objects alive. The lists then always differ, so the extra test never decides anything and can be dropped.

Take `k.earlier` and `k.written` both holding one window A, with no typed windows. Today the equality test succeeds and the function returns 0 without writing. With the helper, `all` is again {A}, `WriteHere` gives `std::nullopt`, `k.keepFailed` stays false, and `int(typed.size())` is 0. Now add one typed window, with `k.written` holding A and the poll's copy B. Today the write is made because `typed` is not empty. With the helper, `all` is A and a new object N, which differs from A and B, so the write is made too and a successful one returns 1.

The failure case deserves the same care. When `WriteRecoveryFile` returns false for that typed window, the present code sets `k.keepFailed`, calls `NoteWrite(false)` and returns `std::nullopt`, with `k.written` left empty. `WriteHere` leaves `k.written` empty as well and returns an optional holding false. The caller then sets the flag to true, passes false to `NoteWrite`, and returns `std::nullopt`. I keep the line that clears `k.keepFailed` in front of the write, so a run that needs no write still ends with the flag cleared.

I considered letting these functions go through `TheWriter().Submit` as `Poll` does, which would leave a single write path. That would change what they promise: `KeepTypedComposeWindows` has to know whether the write succeeded before it returns its count. I also leave `KeepTypedComposeWindows` and `LeaveTypedMail` their own path checks. The first must still return 0 or `std::nullopt` depending on whether anything is typed, and the second must return before `Forget(it)` when there is no path.

`Poll` does not use `TakeOverFile`. It runs every time the timer fires, and cancelling there would throw away or wait for the very job that it handed over before. What `k.written` should say after `Cancel` has dropped a job that was still waiting is a separate question, which still has to be checked on its own. I keep the present behaviour there, because changing it does not belong in a cleanup that promises identical results.

Tests should pin down the points where the helpers could drift from the old sequences. With a replace hook from `SetReplaceHook` that returns false, keeping one typed window should return `std::nullopt`, and a second call with the hook removed should write and return 1. Dropping windows under the same hook should leave the status line alone. Keeping with nothing typed and an unchanged file should return 0 without the hook being called. With an empty user data folder, reopening should return 0 and dropping should do nothing.

@@ -523,8 +523,24 @@
 constexpr auto kTypingPause = std::chrono::milliseconds(1000);
 constexpr auto kTypingOn = std::chrono::milliseconds(3000);
 
-bool SameList(const std::vector<Kept>& a, const std::vector<Kept>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// Makes the file this thread's alone: the worker is stopped, then the windows of an earlier run
+// are read. False when there is no place for the file or the earlier windows could not be read.
+bool TakeOverFile() {
+  if (ComposeRecoveryPath().empty()) return false;
+  TheWriter().Cancel();
+  return ReadEarlier();
+}
+
+// Writes `windows` to the file on this thread, once TakeOverFile gave true. Nullopt when the file
+// holds just these already, else whether the write succeeded; after a failed write what the file
+// holds counts as unknown.
+std::optional<bool> WriteHere(const std::vector<Kept>& windows) {
+  Keeping& k = State();
+  if (k.written == windows) return std::nullopt;
+  k.written.reset();
+  const bool ok = WriteRecoveryFile(ComposeRecoveryPath(), windows);
+  if (ok) k.written = windows;
+  return ok;
 }
 
 // A write's outcome, told to the user once when writes begin to fail and once when they work
@@ -589,7 +605,7 @@
     }
     all.push_back(t.kept);
   }
-  if ((k.written && SameList(*k.written, all)) || Clock::now() < k.retryAt) return;
+  if (k.written == all || Clock::now() < k.retryAt) return;
   k.written = all;
   TheWriter().Submit(path, std::move(all));
 }
@@ -644,12 +660,10 @@
 
 std::optional<int> KeepTypedComposeWindows() {
   const std::vector<frmSend*> typed = TypedWindows();
-  const std::string path = ComposeRecoveryPath();
-  if (path.empty()) return typed.empty() ? std::optional<int>(0) : std::nullopt;
-  Keeping& k = State();
-  TheWriter().Cancel();
+  if (ComposeRecoveryPath().empty()) return typed.empty() ? std::optional<int>(0) : std::nullopt;
+  Keeping& k = State();
   // Windows kept at an earlier end and not yet taken back (that start ended early) stay.
-  if (!ReadEarlier()) return std::nullopt;
+  if (!TakeOverFile()) return std::nullopt;
   std::vector<Kept> all = k.earlier;
   for (frmSend* window : typed) {
     KeptComposeWindow kept = KeepComposeWindow(*window);
@@ -657,15 +671,11 @@
     all.push_back(std::make_shared<const KeptComposeWindow>(std::move(kept)));
   }
   k.keepFailed = false;
-  if (typed.empty() && k.written && SameList(*k.written, all)) return 0;
-  k.written.reset();
-  if (!WriteRecoveryFile(path, all)) {
-    k.keepFailed = true;
-    NoteWrite(false);
-    return std::nullopt;
-  }
-  k.written = all;
-  NoteWrite(true);
+  if (const std::optional<bool> wrote = WriteHere(all)) {
+    k.keepFailed = !*wrote;
+    NoteWrite(*wrote);
+  }
+  if (k.keepFailed) return std::nullopt;
   return int(typed.size());
 }
 
@@ -678,43 +688,27 @@
 
 void LeaveTypedMail(const frmSend& ending) {
   Keeping& k = State();
-  const std::string path = ComposeRecoveryPath();
   auto it = k.windows.find(&ending);
   // A window the file never held has nothing to leave.
-  if (!k.poll || path.empty() || it == k.windows.end()) return;
+  if (!k.poll || ComposeRecoveryPath().empty() || it == k.windows.end()) return;
   Forget(it);
-  TheWriter().Cancel();
-  if (!ReadEarlier()) return;
+  if (!TakeOverFile()) return;
   std::vector<Kept> all = k.earlier;
   for (frmSend* window : TypedWindows()) {
     if (window == &ending) continue;
     auto found = k.windows.find(window);
     if (found != k.windows.end() && found->second.kept) all.push_back(found->second.kept);
   }
-  if (k.written && SameList(*k.written, all)) return;
-  k.written.reset();
-  const bool ok = WriteRecoveryFile(path, all);
-  if (ok) k.written = all;
-  NoteWrite(ok);
+  if (const std::optional<bool> wrote = WriteHere(all)) NoteWrite(*wrote);
 }
 
 void DropTypedComposeWindows() {
-  const std::string path = ComposeRecoveryPath();
-  if (path.empty()) return;
-  Keeping& k = State();
-  TheWriter().Cancel();
-  if (!ReadEarlier()) return;
-  if (k.written && SameList(*k.written, k.earlier)) return;
-  k.written.reset();
-  if (WriteRecoveryFile(path, k.earlier)) k.written = k.earlier;
+  if (TakeOverFile()) WriteHere(State().earlier);
 }
 
 int ReopenKeptComposeWindows() {
-  const std::string path = ComposeRecoveryPath();
-  if (path.empty()) return 0;
-  Keeping& k = State();
-  TheWriter().Cancel();
-  if (!ReadEarlier()) return 0;
+  if (!TakeOverFile()) return 0;
+  Keeping& k = State();
   std::vector<Kept> kept = std::move(k.earlier);
   k.earlier.clear();
   std::vector<std::string> missing;
